The flight test for flying with the mouse checks the right button only by whether the pointer is held. While the button is down, it never clicks anything. Holding the right button exists so that the player can use the panels for a moment, so a build where those clicks still went to the trigger would pass.

Please cover this in a flight of its own. With the right button held, a click on the console's Keys button should open the key reference, and a click on one of its tabs should change the page. Releasing the button should give the stick back. Keep all the present checks.

The present right-button section posts `WM_RBUTTONDOWN` above the console, runs two frames and expects `pfMouseRelative()` to be 0. It then posts `WM_RBUTTONUP` and expects 1. Between the two messages nothing is clicked. The section therefore shows that the pointer is released and taken back, but not that the released pointer is of any use, and clicking the panels is the reason to release it.

`pfMouseRelative()` reports whether the display holds the pointer. Whether a left click is the trigger or a press of a console button is a separate decision, probably made where the flight window handles the mouse. `inMouseHeld()` is documented as covering both the right button and the toggle, with the pointer free to click the panels whenever it gives 0. A click made while the button is down should therefore reach the console. If that decision were tied to Alt+M alone, the present section would not notice.

Suppose the right button frees the pointer but a left click still fires. The present lines read 0 while the button is down and 1 after it is released, so they pass. In the new test the click on Keys leaves `apKeyReferenceWindow()` at 0, and `ASSERT_NE(reference, 0u)` stops the test with a message that names the held button. If the click is routed correctly, the window is non-zero, and the test goes on to click the tab with index 3 and expects `uiSheetCurrentPage` to change.

I want a separate test rather than more steps at the end of the existing one. At that point the mouse has already been through Alt+M, and the key reference has probably been opened by then, so a non-zero window would prove nothing about the right button. A new flight starts with the mouse as the stick, which the test asserts through `inIsMouseStick()`, and never presses Alt+M. Whatever lets the clicks through must then be the right button. The existing section stays, because it covers the right button after an Alt+M round trip, which is a different starting state.

Both tests need a point on the Keys button and a right-button message above the console, so I move those two pieces into helpers in the anonymous namespace. `consoleButtonPoint` scans in the same order as the present loops and returns the first hit plus 4 pixels each way. If the first hit is at (10, 410), both forms give (14, 414). If there is no such button, both give an x of -1, and `ASSERT_GE` still stops the test. `rightButton` computes the same point as now: for a console rectangle of 0, 400, 640, 480 that is (320, 300) on the screen, converted to client coordinates before posting. It sends `MK_RBUTTON` with the press and 0 with the release, as the present lines do.

One detail needs care. When the button is released in the new test, the key reference is open, so the message may go to a different window from the one that got the press, since `pfPostMouse` delivers to whatever lies under the point. That is realistic, because a player would release the button with the sheet on the screen. The final check that `pfMouseRelative()` is 1 therefore also shows that the release is noticed with the sheet open. The left clicks go through `clickAt`, the helper the file already uses for screen points. It probably sends only the left-button flag, so the test relies on the flight remembering the right button's state and not on the flags of each click.

The new test should pin down four things: the pointer is free while the button is down, the Keys button answers, the tab answers, and the pointer stays free through both clicks until the button is released. The check after the tab click matters because a left click that switched steering back on would otherwise be hidden by the release that follows. No program code has to change, and the existing expectations and their messages stay as they are.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// A screen point on the console's button with the id; x is -1 without one.
+PfPoint consoleButtonPoint(const PfRect& console, int32_t id) {
+  for (int32_t y = console.top; y < console.bottom; y++)
+    for (int32_t x = console.left; x < console.right; x++)
+      if (apConsoleButtonAt(x, y) == id) return PfPoint{x + 4, y + 4};
+  return PfPoint{-1, -1};
+}
+
+// The right button pressed (down) or let go, 100 pixels above the console.
+void rightButton(const PfRect& console, bool down) {
+  PfPoint client{(console.left + console.right) / 2, console.top - 100};
+  pfScreenToClient(gMainWindow, &client);
+  pfPostMouse(gMainWindow, client, down ? WM_RBUTTONDOWN : WM_RBUTTONUP, down ? MK_RBUTTON : 0);
+}
+
 // The mouse is the stick (no joystick): it holds the pointer while it
 // steers. Alt+M lets go: the pointer clicks the console's Keys button and
 // the key reference's tabs; Alt+M again takes the stick back. The right
@@ -21,10 +36,7 @@
   EXPECT_EQ(pfMouseRelative(), 1);
   PfRect console;
   ASSERT_EQ(apGetConsoleRect(&console), 0);
-  PfPoint keys{-1, -1};
-  for (int32_t y = console.top; y < console.bottom && keys.x < 0; y++)
-    for (int32_t x = console.left; x < console.right && keys.x < 0; x++)
-      if (apConsoleButtonAt(x, y) == AP_ID_KEYS) keys = PfPoint{x + 4, y + 4};
+  PfPoint keys = consoleButtonPoint(console, AP_ID_KEYS);
   ASSERT_GE(keys.x, 0) << "no Keys button on the console";
   // Steering, a click is the trigger, not a press of the button under the pointer.
   clickAt(keys);
@@ -52,15 +64,40 @@
   pressWithAlt(kM);
   frames(2);
   EXPECT_EQ(pfMouseRelative(), 1) << "Alt+M again did not take the stick back";
-  PfPoint centre{(console.left + console.right) / 2, console.top - 100};
-  PfPoint client = centre;
-  pfScreenToClient(gMainWindow, &client);
-  pfPostMouse(gMainWindow, client, WM_RBUTTONDOWN, MK_RBUTTON);
+  rightButton(console, true);
   frames(2);
   EXPECT_EQ(pfMouseRelative(), 0) << "the right button held did not let go";
-  pfPostMouse(gMainWindow, client, WM_RBUTTONUP, 0);
+  rightButton(console, false);
   frames(2);
   EXPECT_EQ(pfMouseRelative(), 1);
 }
 
+// The right button held is enough to reach the panels, without Alt+M: the
+// pointer clicks the Keys button and a tab, and stays free until it is let go.
+TEST_F(Play, TheRightButtonHeldClicksThePanels) {
+  flyFromTheMenu({});
+  ASSERT_EQ(inIsMouseStick(), 1);
+  PfRect console;
+  ASSERT_EQ(apGetConsoleRect(&console), 0);
+  PfPoint keys = consoleButtonPoint(console, AP_ID_KEYS);
+  ASSERT_GE(keys.x, 0) << "no Keys button on the console";
+  rightButton(console, true);
+  frames(2);
+  ASSERT_EQ(pfMouseRelative(), 0) << "the right button held did not let go";
+  clickAt(keys);
+  frames(2);
+  PfWindow reference = apKeyReferenceWindow();
+  ASSERT_NE(reference, 0u) << "the Keys button did not answer with the right button held";
+  PfWindow first = uiSheetCurrentPage(reference);
+  PfRect tab;
+  ASSERT_TRUE(uiSheetTabRect(reference, 3, &tab));
+  clickAt(PfPoint{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+  frames(2);
+  EXPECT_NE(uiSheetCurrentPage(reference), first) << "the tab did not answer with the right button held";
+  EXPECT_EQ(pfMouseRelative(), 0) << "a click took the stick back before the right button was let go";
+  rightButton(console, false);
+  frames(2);
+  EXPECT_EQ(pfMouseRelative(), 1) << "the right button let go did not take the stick back";
+}
+
 }  // namespace
